Aborting a planned interactive rebase leaves our private rebase folder, with its planned messages, on disk when git reports a failure although the rebase is already over. Continuing handles that case. Abort should follow the same rule: once git's rebase state is gone the folder goes too, git's error still reaches the caller, and while the rebase is still in progress the folder stays, even after an abort that reports success. Please also bring together what each operation is continued with, aborted with and marked by, which is now spread over three functions, so that they cannot drift apart.

The two public functions treat the folder of a planned rebase differently. `continueOperation` wraps its git run in a `try`, and both after a failure and after a success it removes the folder if `rebaseHasEnded` says that git's `rebase-merge` directory is gone. `abortOperation` just calls `git(arguments)` and then removes the folder on the next line. When `git` throws, that next line never runs.

The consequence is worse than a stray temporary directory. The folder's location is noted in git's own rebase state, and `pausedRebaseFolder` is how both functions find it again. If the rebase state is gone and the folder is not, no later call can find that folder, so the messages the user typed stay there until something else cleans the temporary location. If the rebase is still in progress, the note survives and a second abort can still do the job. So the question to ask after a failure is whether the rebase has ended, which is exactly what the continue side already asks.

This does not need an exotic git failure. `abortOperation` reads the noted folder first and runs git afterwards. If the user runs the abort in a terminal between those two steps, our own `rebase --abort` finds no rebase and fails. Any failure that git reports after it has removed `rebase-merge` has the same effect. These cases are rare, but the cleanup rule is already written a few lines above, so there is little reason for abort to lack it.

Take an abort with a noted folder F, where `rebase-merge` is gone by the time git exits with status 1. With the present lines, `git(arguments)` throws a `GitCLIError`, the removal is skipped, and F stays. With the new lines, the error is caught, `rebaseHasEnded` returns true, F is removed, and the same error is rethrown. If `rebase-merge` is still there after the failure, `rebaseHasEnded` returns false, F stays, and the caller gets the same error as today.

I could copy the `try` and `catch` into `abortOperation`, but the removal condition would then stand in four places, and this gap exists because the rule was written out for one function and not for the other. I prefer one helper, `runRebaseStep`, which takes the optional folder, the git directory and the step to run. Both functions hand it their git call, so the rule is stated once. The step is a `std::function<void()>`, and the lambdas are written inside the member functions, so `git` is still called from the actor itself and the helper needs no access to it.

A scope guard would be shorter, but its destructor would call `InteractiveRebaseFolder::remove` while an exception may be unwinding. That function's declaration promises nothing about exceptions, and an exception leaving a destructor would end the program. The explicit `catch`, removal and `throw` keep the order that the continue path has now, so I keep that form.

One difference on the success path is deliberate. Today, a successful abort removes the folder without looking at the rebase state. Through the helper it is removed only when `rebase-merge` is gone. After a normal successful abort git has removed that directory, so the result is the same. If git ever reported success and left the state behind, the folder would still be noted there, and keeping it means that a later continue can still use the planned messages.

The second part concerns the facts about each operation. `continueArguments` and `abortArguments` are two switches over the same enum, and `stopRef` is a pair of comparisons over it. The cherry-pick case, for example, is described in all three. A new operation would need the compiler's warnings for the two switches and someone's memory for `stopRef`, which silently returns an empty string for anything it does not recognise. A single `commandsOf`, which returns a small struct with the continue arguments, the abort arguments and the stop ref, puts each operation on one line.

The values themselves must not change. For `cherryPicking`, `continueOperation` still starts from `cherry-pick --continue`, still asks `isStoppedWithNothingToCommit` with `CHERRY_PICK_HEAD`, and still replaces the last argument with `--skip` when the answer is yes. `abortOperation` still gets `cherry-pick --abort`. For `merging`, the arguments remain `commit --no-edit --cleanup=strip` to continue and `merge --abort` to abort, with an empty stop ref, so the skip question is never asked. For `normal` every field is empty, so both functions return before they start git, which the callers' checks for an actor without a working git rely on.

I leave `withAmInPlaceOfRebase` as it is. Whether a stopped rebase is really a `git am` is known only after asking the repository, not from `RepositoryOperationState`, so it does not belong in a function that takes just the state. The mailbox branches return before the folder is looked up, and they keep doing so. Both functions keep a local `arguments` list, so those branches need no change.

A rebase that is not ours has no noted folder. In that case `runRebaseStep` receives an empty optional, runs the step and never calls `rebaseHasEnded`, because the folder is tested first. In `continueOperation`, the message cleanup options are still computed inside the protected call, as they are now, so a failure there is handled as before.

A test should pin down the abort that fails after the rebase has ended. A small wrapper used as the git executable can run the real git and then exit with 1 for `rebase --abort`; the test expects a `GitCLIError` and no folder. A second wrapper that exits with 1 without running git should leave both the rebase state and the folder in place, and a following abort with the real git should remove both. The existing tests of continue and abort probably cover the argument lists already, since they drive these two functions through real operations.

@@ -6,45 +6,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
-// The arguments that continue or abort each operation; none for `normal`.
-QStringList continueArguments(RepositoryOperationState state) {
+// The arguments that continue and abort an operation, and how git marks its stop; all empty for `normal`.
+struct OperationCommands {
+    QStringList continuing{};
+    QStringList aborting{};
+    QString stopRef{};  // the ref git sets while a cherry-pick or revert is stopped, or none
+};
+
+OperationCommands commandsOf(RepositoryOperationState state) {
     switch (state) {
     case RepositoryOperationState::normal:
         return {};
     case RepositoryOperationState::merging:
         // The prepared message lists the conflicts as comment lines; unedited, git would keep them.
-        return {"commit", "--no-edit", "--cleanup=strip"};
+        return {{"commit", "--no-edit", "--cleanup=strip"}, {"merge", "--abort"}};
     case RepositoryOperationState::rebasing:
-        return {"rebase", "--continue"};
+        return {{"rebase", "--continue"}, {"rebase", "--abort"}};
     case RepositoryOperationState::cherryPicking:
-        return {"cherry-pick", "--continue"};
+        return {{"cherry-pick", "--continue"}, {"cherry-pick", "--abort"}, QStringLiteral("CHERRY_PICK_HEAD")};
     case RepositoryOperationState::reverting:
-        return {"revert", "--continue"};
-    }
-    return {};
-}
-
-// The ref git sets while a cherry-pick or revert is stopped, or none.
-QString stopRef(RepositoryOperationState state) {
-    if (state == RepositoryOperationState::cherryPicking) return QStringLiteral("CHERRY_PICK_HEAD");
-    if (state == RepositoryOperationState::reverting) return QStringLiteral("REVERT_HEAD");
-    return {};
-}
-
-QStringList abortArguments(RepositoryOperationState state) {
-    switch (state) {
-    case RepositoryOperationState::normal:
-        return {};
-    case RepositoryOperationState::merging:
-        return {"merge", "--abort"};
-    case RepositoryOperationState::rebasing:
-        return {"rebase", "--abort"};
-    case RepositoryOperationState::cherryPicking:
-        return {"cherry-pick", "--abort"};
-    case RepositoryOperationState::reverting:
-        return {"revert", "--abort"};
+        return {{"revert", "--continue"}, {"revert", "--abort"}, QStringLiteral("REVERT_HEAD")};
     }
     return {};
 }
@@ -63,16 +48,34 @@
     return !QFileInfo(QDir(gitDirectory).filePath(QStringLiteral("rebase-merge"))).isDir();
 }
 
+// Runs one step of a rebase, and removes `folder` (none for a rebase that is not ours) once the rebase has
+// ended, even when the step failed: git's rebase state alone names the folder, so one left behind after
+// that would never be found again. While the rebase goes on, the folder stays.
+void runRebaseStep(const std::optional<QString>& folder, const QString& gitDirectory,
+                   const std::function<void()>& step) {
+    const auto removeFolderWhenEnded = [&] {
+        if (folder && rebaseHasEnded(gitDirectory)) InteractiveRebaseFolder::remove(*folder);
+    };
+    try {
+        step();
+    } catch (...) {
+        removeFolderWhenEnded();
+        throw;
+    }
+    removeFolderWhenEnded();
+}
+
 }  // namespace
 
 void RepositoryActor::continueOperation(RepositoryOperationState state) const {
-    QStringList arguments = continueArguments(state);
+    const OperationCommands commands = commandsOf(state);
+    QStringList arguments = commands.continuing;
     if (arguments.isEmpty()) return;
     // A step that would open an editor gets git's prepared message back unchanged, and nothing waits.
     GitRunOptions options;
     options.extraEnvironment.insert(QStringLiteral("GIT_EDITOR"), QStringLiteral("true"));
     // A step resolved to nothing has nothing to commit, and git's continue would fail on it every time.
-    if (const QString ref = stopRef(state); !ref.isEmpty() && isStoppedWithNothingToCommit(*this, ref))
+    if (!commands.stopRef.isEmpty() && isStoppedWithNothingToCommit(*this, commands.stopRef))
         arguments.last() = QStringLiteral("--skip");
     if (state != RepositoryOperationState::rebasing) {
         git(arguments, options);
@@ -86,17 +89,13 @@
     // A planned rebase of ours goes on handing out its planned messages, and its folder goes with it.
     const std::optional<QString> folder = InteractiveRebaseFolder::pausedRebaseFolder(gitDirectory);
     if (folder) options.extraEnvironment = InteractiveRebaseFolder::editorEnvironment(*folder, gitDirectory, false);
-    try {
+    runRebaseStep(folder, gitDirectory, [&] {
         git((folder ? InteractiveRebaseFolder::messageCleanupOptions(*folder) : QStringList()) + arguments, options);
-    } catch (...) {
-        if (folder && rebaseHasEnded(gitDirectory)) InteractiveRebaseFolder::remove(*folder);
-        throw;
-    }
-    if (folder && rebaseHasEnded(gitDirectory)) InteractiveRebaseFolder::remove(*folder);
+    });
 }
 
 void RepositoryActor::abortOperation(RepositoryOperationState state) const {
-    const QStringList arguments = abortArguments(state);
+    const QStringList arguments = commandsOf(state).aborting;
     if (arguments.isEmpty()) return;
     if (state != RepositoryOperationState::rebasing) {
         git(arguments);
@@ -108,6 +107,5 @@
         return;
     }
     const std::optional<QString> folder = InteractiveRebaseFolder::pausedRebaseFolder(gitDirectory);
-    git(arguments);
-    if (folder) InteractiveRebaseFolder::remove(*folder);
+    runRebaseStep(folder, gitDirectory, [&] { git(arguments); });
 }
